The Create a Folder dialog handles some failures badly. If the system rejects the typed name because it is too long or has characters the file system does not allow, the dialog closes after the error and the user must start again. If the working folder cannot be opened, the message blames the new name and does not mention that folder. A name that the locale cannot encode is not caught. Correctable names should be refused with the dialog left up, and a working folder that cannot be opened should be named. Other failures should still close the dialog.

The accept handler in MAKE has two outcomes that matter to the user: false keeps the dialog up, and true ends it. At present it returns false only when isBareName rejects the bytes or when makeFolderIn reports ErrorKind::Exists. Every other error goes through the general "Cannot create" box and then returns true. That suits a full disk or a missing permission, where a different name changes nothing. It is wrong when the name itself is the cause, because the user loses the typed text at the moment when a small correction would help.

The length case is easy to reach. The input field allows 255 of QString's 16-bit units, while common Linux file systems limit a name to 255 bytes. Take a name of 200 "ä" characters in a UTF-8 locale: the field accepts it, but toNative makes 400 bytes of it, and the system answers ENAMETOOLONG. The present handler shows "Cannot create", the name and the reason, then returns true, so the dialog is gone. With the new check the box has the same text and the same icon, but the handler returns false and the user can shorten the name.

EINVAL belongs in the same group. For mkdir, Linux documents it for a final component that the underlying file system does not permit, such as a name with a colon on a FAT volume. The contract of makeFolderIn says that the system's refusals carry their errno, so testing systemError is enough and I need no new error kind. It still has to be checked that makeFolderIn passes on EINVAL only from making the folder and not from a later flush. I leave EACCES, ENOSPC and the rest as they are, because retyping does not cure them.

The second problem is that one conditional expression merges two operations. When openFolder fails, errorFromErrno builds a CannotOpen error, but the box then treats it like a failure of makeFolderIn. If the working folder /tmp/work/ is removed while the dialog is up and the user types Letters, the present text is "Cannot create Letters: " followed by the reason, probably "No such file or directory". That reads as if Letters were missing. The new text is "Cannot create Letters: cannot open /tmp/work/: " followed by the same reason, which points at the actual cause.

Separating the two steps also matters for the errno test. A working folder with an overlong path could make openFolder fail with ENAMETOOLONG, and a shared failure branch would take that for a fault in the typed name and keep the dialog up for nothing. With the open failure handled first, nameAtFault only sees errors from makeFolderIn. The open failure still returns true, as it does now. errno must still be read straight after the open, so errorFromErrno comes first in that branch, before any string is built or any box appears.

The third gap is a failure that goes unnoticed. The handler never checks that the bytes from toNative still stand for the typed text. If the locale cannot encode a character, the conversion probably substitutes another one, so the folder gets a different name while the success box still quotes the typed one. The dialog library already defines a faithful name as one that survives the round trip between bytes and text. I apply the same idea in the other direction by comparing fromNative(bytes) with the typed text. A mismatch is refused before the working folder is opened, so nothing is created. An ordinary name such as Letters survives the round trip and proceeds as before.

I considered limiting the field by bytes instead, but the limit belongs to the file system, and a fixed number in the dialog would be wrong on some volumes. Asking the system and reacting to its answer is more reliable. I also considered returning false for every failure. That would leave the user in front of a dialog that cannot succeed when the folder is read-only, and it would change results that nothing here requires me to change.

Three refusals now show an exclamation box and return false, so a small helper, refuseName, does both and keeps the two from drifting apart. The texts for a bad name and for an existing name stay exactly as they are. The Exists test also stays ahead of the general failure, since that branch would still report an existing name as "Cannot create" and return true. The comment above MAKE has to describe the wider set of refusals.

A test should type an overlong multibyte name, expect the "Cannot create" box, and then correct the name in the same dialog and find the folder made. Another should remove the working folder while the dialog is up and check that the message names it and that the dialog closes. A permission failure should be pinned as still closing the dialog. The encoding case depends on the locale, so its test needs text that the conversion certainly cannot carry, such as an unpaired surrogate, and should confirm that no folder appears.

@@ -12,10 +12,24 @@
 
 namespace {
 const QString TITLE = QStringLiteral("Create a Folder");
+
+// Shows why the typed name is not taken. Returns false, the accept handler's answer that keeps the
+// dialog up, so that the user can correct the name.
+bool refuseName(const QString& reason) {
+  dlgpack::utilityBox(TITLE, reason, MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
+// Whether the system refused the name itself, as too long or with characters that the file system
+// does not allow, so that another name may succeed.
+bool nameAtFault(const Error& error) {
+  return error.systemError == ENAMETOOLONG || error.systemError == EINVAL;
+}
 }  // namespace
 
-// The accept handler returns false for a bad or existing name, and true after success or any other
-// failure.
+// The accept handler returns false when another name may succeed: for a bad, existing or unencodable
+// name, and for one that the system refuses for its length or characters. It returns true after
+// success or any other failure.
 void MAKE(std::string_view folder, std::int32_t windowWidth, std::int32_t clientTop) {
   using dlgpack::qs;
   const std::string here = dlgpack::givenFolder(folder);
@@ -23,7 +37,8 @@
   dlgpack::UtilityDialog dialog(platform::names::MAKE, TITLE, shownHere);
   auto* name = new QLineEdit;
   name->setObjectName(platform::names::UTILITY_NAME);
-  // Counts QString's 16-bit units, not the bytes that toNative makes of them.
+  // Counts QString's 16-bit units, not the bytes that toNative makes of them, so a name that fits
+  // here can still be too long for the file system (see nameAtFault).
   name->setMaxLength(255);
   auto* label = new QLabel(QStringLiteral("&New folder:"));
   // The buddy makes the label's Alt+N shortcut move the focus to the input field.
@@ -41,31 +56,39 @@
     // The name is checked before the folder is touched. An empty one has nothing to quote, so the
     // message begins with "The name" instead.
     if (!isBareName(bytes)) {
-      dlgpack::utilityBox(TITLE,
-                          (wanted.isEmpty() ? QStringLiteral("The name") : wanted) +
-                              QStringLiteral(" ") +
-                              qs(folderOpReason(Error{ErrorKind::BadName, 0, {}})),
-                          MB_OK | MB_ICONEXCLAMATION);
-      return false;
+      return refuseName((wanted.isEmpty() ? QStringLiteral("The name") : wanted) +
+                        QStringLiteral(" ") +
+                        qs(folderOpReason(Error{ErrorKind::BadName, 0, {}})));
+    }
+    // Characters that the locale cannot encode would give the folder another name than the one
+    // typed, while the success box below would still show the typed one.
+    if (dlgpack::fromNative(bytes) != wanted) {
+      return refuseName(wanted + QStringLiteral(" has characters that cannot be used here"));
     }
     // Opened anew at each accept, and the new folder is made relative to this descriptor. errno
     // has to be read before another call can change it.
     FileDescriptor held(openFolder(here));
-    const Status result = held.get() < 0 ? Status(errorFromErrno(ErrorKind::CannotOpen, here))
-                                         : makeFolderIn(held.get(), bytes);
+    if (held.get() < 0) {
+      const Error error = errorFromErrno(ErrorKind::CannotOpen, here);
+      dlgpack::utilityBox(TITLE,
+                          QStringLiteral("Cannot create ") + wanted +
+                              QStringLiteral(": cannot open ") + shownHere +
+                              QStringLiteral(": ") + qs(folderOpReason(error)),
+                          MB_OK | MB_ICONHAND);
+      return true;
+    }
+    const Status result = makeFolderIn(held.get(), bytes);
     // Must come before the general failure below, which would otherwise report an existing name as
     // "Cannot create" and return true.
     if (!result && result.error().kind == ErrorKind::Exists) {
-      dlgpack::utilityBox(TITLE, wanted + QStringLiteral(" already exists!"),
-                          MB_OK | MB_ICONEXCLAMATION);
-      return false;
+      return refuseName(wanted + QStringLiteral(" already exists!"));
     }
     if (!result) {
       dlgpack::utilityBox(TITLE,
                           QStringLiteral("Cannot create ") + wanted + QStringLiteral(": ") +
                               qs(folderOpReason(result.error())),
                           MB_OK | MB_ICONHAND);
-      return true;
+      return !nameAtFault(result.error());
     }
     dlgpack::utilityBox(
         TITLE, QStringLiteral("Folder ") + wanted + QStringLiteral(" created in ") + shownHere,
